The tests of bench/kill and of wrong use accept results that their own names and comments rule out. The wrong look-up test gives both families the same report, so a script that mixes up the families, prints the total instead of the wrong count, or overlooks a fault in one family alone would still pass. The test of right restarts does not check that the output ends with the count of right look-ups. A missing table and a bad number are checked for their exit code, but not for the promised single line of error. Please make these tests catch such faults.

The weakest of these tests is `aLookUpThatIsWrongEndsTheKillsWithCodeOne`. It builds one string called `family` and puts it into the report twice, once under `ipv4` and once under `ipv6`. That string has `lookups` at 2 and `lookups_wrong` at 2, and the expected output names 2 wrong look-ups for each family. Four numbers in the report are therefore equal, and the message cannot show which of them the script has read.

Two faults slip through because of this. A script that reads the `ipv4` part for both families prints "ipv4: 2 look-ups are wrong; ipv6: 2 look-ups are wrong", which is exactly what the present regular expression accepts. A script that prints `lookups` instead of `lookups_wrong` gives the same text and passes too. If the report holds 2 wrong look-ups for ipv4, 3 for ipv6 and a total of 5 in each family, the first faulty script prints 2 and 2, the second prints 5 and 5, and neither matches the expected 2 and 3.

A third fault concerns the exit code. Since both families are always wrong together, a script that ends with code 1 only when both have wrong look-ups passes today, although the name of the test speaks of one look-up that is wrong. I want a case with 4 wrong look-ups in ipv4 and none in ipv6, and the mirrored case. Each must still end with code 1 and name the family at fault. I use 4 there and not 1, because I do not want to rest on how the script words a single look-up.

The two one-sided cases need a closer look at the expected text. The regular expression has `.*` before the first family, so for the ipv6 case it would also accept "ipv4: 0 look-ups are wrong; ipv6: 4 look-ups are wrong". A clean family should not be listed as faulty, so I also expect that ": 0 look-ups are wrong" does not occur in the output. In the ipv4 case the match already rules out a trailing ipv6 part, because `MatchesRegex` compares the whole string and the newline follows directly after the expected faults.

For several cases I need several reports, while the stand-in program stays the same. At present the report is baked into the shell script by an `echo` with escaped quotes. I could write a new program for each case, but then the execute permission would have to be dealt with inside the loop as well, and the load branch would be repeated for no gain. It is simpler if the program prints a file with `cat` and each case writes that file before its run. `TemporaryDirectory::file` opens the file with a plain `std::ofstream`, which truncates it, so a later case does not see the rest of an earlier report.

This also lets the report be written as raw string literals, which are easier to read than the escaped version. The fields outside the two families keep their values: `list_fault` is empty, and `strangers`, `rows_wrong` and `writes_refused` are 0. The remaining fields of a family keep theirs as well, so only the look-up numbers can account for a different result. I turn `family` into a small lambda that takes the number of wrong look-ups, since that is the only part that varies.

I leave the settings of the run alone: 2 and 1 as arguments after the table, and `SECONDS_MOST=2`. The second argument is probably a seed for the moments of the kills, so every case should meet the same first kill. The price is that the script runs three times instead of once, and each stand-in load sleeps for up to one second. That seems acceptable for what the cases add.

In `everyKillIsFollowedByARightRestart`, the comment says that the four lines end with the one that counts the right look-ups. `HasSubstr` accepts that text anywhere, so an output whose second line says " look-ups right" and whose fourth line says something else passes today. `EndsWith` with the same text states what the comment says, and it is strictly stronger than the present check. The exit code and the count of four lines remain checked as they are.

`wrongUseEndsWithOneLineAndCodeTwo` promises one line in its name, but it checks the text only for `/nowhere`. For an empty argument list and for the word `many`, it discards everything except the exit code. Code 2 alone is weak evidence, because a shell can also end with 2 on a syntax error of its own. I run both through an inner loop that checks the code and counts exactly one newline on the error stream. I do not pin the wording, because nothing here settles it, and the single line rests on the promise in the test's name.

The failure messages deserve some thought as well, since most of these checks now sit in loops. In the wrong use loop, the exit code check prints the script name and the arguments, so a failure shows which combination broke. In the kill cases, the exit code check prints both streams, which should tell a failed start of the stand-in program from a wrong verdict on its report. `MatchesRegex` prints the expected pattern by itself, so the case can be recognised without further output.

@@ -11,7 +11,10 @@
 namespace Quarle::Bench {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 using Testing::runScript;
 using Testing::ScriptRun;
 
@@ -66,16 +69,18 @@
   const ScriptRun run = runScript("kill", rib + " 4 7", "CHIP=compact");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
-  EXPECT_THAT(run.out, HasSubstr(" look-ups right\n"));
+  EXPECT_THAT(run.out, EndsWith(" look-ups right\n"));
 }
 
 TEST_F(RestartScripts, aLookUpThatIsWrongEndsTheKillsWithCodeOne) {
-  // A program that loads well, lives on, and finds two look-ups wrong behind it.
+  // A program that loads well, lives on, and finds look-ups wrong behind it.
   std::filesystem::create_directories(directory.path("build/bin"));
-  // The same report is used for both families. Each reports two wrong look-ups, so the message
-  // must name ipv4 and ipv6 both.
-  const std::string family = R"({"recovered":1,"lookups":2,"lookups_wrong":2,"differ":0,)"
-                             R"("rows_refused":{},"rows_mended":{},"refused":{}})";
+  // The report on one family. Its total of five look-ups is never the number of wrong ones, so
+  // the message cannot pass with the total in its place.
+  const auto family = [](int wrong) {
+    return R"({"recovered":1,"lookups":5,"lookups_wrong":)" + std::to_string(wrong) +
+           R"(,"differ":0,"rows_refused":{},"rows_mended":{},"refused":{}})";
+  };
   // A shell script at build/bin/tarnlet. Called with load, it skips arguments up to --chip-image,
   // writes the image and a .groups file next to it, and sleeps one second, so there is a live
   // process to kill. Any other call prints the JSON report.
@@ -88,24 +93,42 @@
                      "  echo groups >$2.groups\n"
                      "  exec sleep 1\n"
                      "fi\n"
-                     "echo '{\"groups\":{\"list_fault\":\"\",\"strangers\":0},\"rows_wrong\":0,"
-                     "\"writes_refused\":0,\"ipv4\":" +
-                         family + ",\"ipv6\":" + family + "}'\n");
+                     "cat " +
+                         directory.path("report.json") + "\n");
   // Without the execute bit in owner_all the script could not start the program.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const ScriptRun run =
-      runScript("kill", rib + " 2 1", "SECONDS_MOST=2 BUILD=" + directory.path("build"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, ::testing::MatchesRegex("kill 1 after .* s: .*ipv4: 2 look-ups are "
-                                               "wrong; ipv6: 2 look-ups are wrong\n"));
+  struct Case {
+    int ipv4Wrong;
+    int ipv6Wrong;
+    std::string faults;
+  };
+  // Both families with numbers of their own, then each family alone: one is enough for code 1, and
+  // the message leaves out the family that is right.
+  for (const auto& [ipv4Wrong, ipv6Wrong, faults] :
+       {Case{2, 3, "ipv4: 2 look-ups are wrong; ipv6: 3 look-ups are wrong"},
+        Case{4, 0, "ipv4: 4 look-ups are wrong"},
+        Case{0, 4, "ipv6: 4 look-ups are wrong"}}) {
+    directory.file("report.json",
+                   R"({"groups":{"list_fault":"","strangers":0},"rows_wrong":0,)"
+                   R"("writes_refused":0,"ipv4":)" +
+                       family(ipv4Wrong) + R"(,"ipv6":)" + family(ipv6Wrong) + "}\n");
+    const ScriptRun run =
+        runScript("kill", rib + " 2 1", "SECONDS_MOST=2 BUILD=" + directory.path("build"));
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, MatchesRegex("kill 1 after .* s: .*" + faults + "\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr(": 0 look-ups are wrong")));
+  }
 }
 
 TEST_F(RestartScripts, wrongUseEndsWithOneLineAndCodeTwo) {
   // Both scripts share one argument check. No table, a word where a number belongs, and an
-  // unreadable path each end with code 2.
+  // unreadable path each end with code 2 and one line of error.
   for (const std::string name : {"restart", "kill"}) {
-    EXPECT_EQ(runScript(name, "").exitCode, 2);
-    EXPECT_EQ(runScript(name, rib + " many").exitCode, 2);
+    for (const std::string& arguments : {std::string(), rib + " many"}) {
+      const ScriptRun run = runScript(name, arguments);
+      EXPECT_EQ(run.exitCode, 2) << name << " " << arguments;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
     const ScriptRun run = runScript(name, "/nowhere");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "bench/" + name +
